The command table walk checks that a keyword reaches its target, but hardly ever that it leaves the rest of the part alone. A fill that runs past its second address, a flag that takes another status bit with it, or a register command that also changes its neighbour still passes.

Fills, register and flag writes, a cancelled CONTROL prompt, STATUS, DUMP_TRACE, keywords without a routine, and commands that only set up the session or its windows should fail the walk when they disturb CPU registers or the RAM around the test program. Such damage misleads whoever is debugging.

The cases in this walk are good at showing that a command arrives. They type a keyword and then look at the one register, word or output line the command is about. What they mostly do not show is that the command stops there. For a debugger that second half matters as much, because a user who types D1 with a value trusts that D2 still holds what the program put into it.

The flag cases show the gap most plainly. `flag` computes `sr(s) & (1u << bit)`, so every other bit is masked away before the comparison. Suppose SR is 2700 and the command for bit 2 writes 2705 instead of 2704. The present check sees that bit 2 is set and passes, although bit 0 has been changed as well. If I compare the whole status register with 2704, the same fault fails.

The fills have the same weakness in memory. The longword case fills from 800200 to 800204 and then reads 800204 and 800206. A loop that writes one longword too many also changes 800208 to 80020B, and nothing looks there. The word and byte cases check the addresses inside the range as well, and nothing outside it. The refused fills are judged by their message alone, so a fill that complains and writes anyway would go unnoticed.

A register case reads back only the register whose keyword was typed. A wrong register number would be caught, because the named register would then lack its value. A command that writes the named register and another one besides would not be. The cases for PC, VBR and the status register follow the same pattern.

I could add a few neighbour checks to each case, but that means choosing by hand what each case watches, and the choice would always miss something. I prefer one picture of the part: D0 to D7, A0 to A7, PC, VBR, SR and the RAM from the loop to the end of a scratch area at 8002FF. A case takes that picture, notes in it the change its command should make, and compares the whole. `Machine`, `read_machine` and `expect_machine` do that, and a failure names the register or the address.

Comparing with an untouched part is weaker than it looks. In a fresh session several registers are zero, as the STATUS case expects for D0, so a command that clears a register by accident would leave the comparison equal. `mark_machine` therefore first gives D0 to D7 and A0 to A6 a different value each and fills the scratch area with non-zero bytes. For the longword overrun above, the byte at 800208 is marked 88, so a stray 12 there is a visible difference.

The marks go into the registers through the D and A keywords themselves, because the session already offers them and I do not want to assume a setter in the layers below. That would be circular if the marks were taken on trust, so `mark_machine` reads them back through the codec and expects all of them. This also checks that fifteen different register values can stand side by side. The scratch bytes go straight into the simulated part with `load`, so they do not depend on the fill commands.

I leave A7 out of the marks, since it is the stack pointer that the reset vector supplied. It needs some care with the S flag too. Taking the part out of supervisor mode may bring another stack pointer into A7, which would be the part's behaviour and no fault of the command. `flag` therefore compares only the status register after writing 0, and the whole picture after writing 1, when S is set again. Both new comparisons include the bit that the present checks look at, so nothing is loosened.

Marking has one side effect that matters. A register write may refresh windows, and several cases compare `s.ui.calls` as a whole or expect it to be empty. I clear that list at the end of `mark_machine`, so a case starts with the record it would have in a fresh session. The output lines need nothing similar, because `run` clears them before each input.

Many commands should not change the CPU or the RAM at all: the breakpoint tables, the serial settings, the register base and mask, the log file, quiet mode, VERSION and others of that kind. Repeating a comparison in each of their cases would be noise. I name their numbers in one set, and the walk marks the part before such a case and compares after it. A case that ends early through an `ASSERT` is still compared, because that only returns from the case. A keyword without a routine gets the same treatment inside `no_such_command`, since all of those share that function.

DEBUGREG belongs in that set although it does write to the target. It sets a register of the debug module, which is not part of the picture, and the CPU is halted throughout. Commands that run, step or reset the part stay out, because moving the PC is their purpose. So do the object file loads, where I would have to guess whether the PC follows the file. Those cases keep the checks they have.

STATUS and DUMP_TRACE are different again. Their cases write registers or trace a few instructions before typing the keyword, so a comparison around the whole case would report that preparation. They take a plain picture just before the command and compare just after it. STATUS must not be marked at all, because its case expects zeros in D0 and A0. CONTROL also takes a plain picture, then expects only the PC to become 800108, and expects no further change when the prompt is cancelled.

The data register case counts cable frames, so the order of things matters there. Reading the picture sends register reads of its own, which probably cost frames too. I place those reads before the first count is taken and after the final difference has been checked. The two measured stretches then contain only TEST1 and the keyword without a value, as they do now.

What has to be pinned down follows from all this: the exact bytes each fill writes with the marked bytes around them intact, the full status register for each flag, and the other registers for each register command. A refusal leaves everything as it was, both for a fill with a bad range and for a D register or a flag without a value. All of this should hold for the command set as it stands, since each expectation is the command's stated purpose and nothing more.

@@ -1,8 +1,12 @@
 // The ColdFire V1 target command table walked row by row: every keyword, typed into the
-// command box of a fresh session on the simulated part, does what its command does there.
+// command box of a fresh session on the simulated part, does what its command does there. Rows
+// that set one thing on the part, or nothing, are also held to leaving the rest of it alone.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "session_fixture.h"
@@ -16,6 +20,23 @@
 
 // Rows whose command opens a window of the window layer that is not built yet.
 const std::set<std::string> kRowsAwaitingWindows = {"HLOADDIALOG"};
+
+// Rows whose whole case must leave the CPU's registers and the RAM as they were: they change the
+// session, its tables, its windows or its log, read the cable, or write the debug module only.
+// The walk compares the part before and after them.
+const std::set<int> kRowsLeavingTheMachineAlone = {
+    // breakpoint tables
+    kBreakpoint, kNoBreakpoint, kCounter,
+    // terminal window and UDP test form
+    kSerial, kSerialOn, kSerialOff, kSynch,
+    // other windows
+    kAsciiF3, kAsciiF6, kShowTrace, kRegisterBlock,
+    // settings of the session
+    kMbar, kSim7, kQuiet, kCapture, kCaptureOff,
+    // answers that need nothing from the CPU
+    kVersion, kChipMode, kTest1, kTest2, kTest3, kPciDelay, k12R,
+    // a register of the debug module, not of the CPU
+    kDebugRegister};
 
 // Passes when the text occurs anywhere within one line, so the cases can ignore output before and
 // after the part they care about.
@@ -64,9 +85,86 @@
 // target.
 std::uint16_t sr(Cfv1Session& s) { return s.rig.parts().run().cfv1_get_ccr(); }
 
+// RAM behind the loop that the cases may write to; the end is the first address after it.
+constexpr std::uint32_t kScratch = 0x800200;
+constexpr std::uint32_t kScratchEnd = 0x800300;
+// The marks of D0 and A0. Each further register has a mark one higher.
+constexpr std::uint32_t kDataMark = 0x20304050;
+constexpr std::uint32_t kAddressMark = 0x00803010;
+
+// The CPU's registers and the RAM from the loop to the end of the scratch area. A case notes in
+// it what its command should change and then compares the whole with the part.
+struct Machine {
+    std::array<std::uint32_t, 8> d{};
+    std::array<std::uint32_t, 8> a{};
+    std::uint32_t pc = 0;
+    std::uint32_t vbr = 0;
+    std::uint32_t sr = 0;
+    std::vector<std::uint8_t> ram;  // from kRamLoop
+
+    void put(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), ram.begin() + static_cast<std::ptrdiff_t>(address - kRamLoop));
+    }
+};
+
+// Reads the registers below the command set, as sr() does, and the RAM from the part itself.
+Machine read_machine(Cfv1Session& s) {
+    Machine m;
+    for (unsigned r = 0; r < 8; ++r) {
+        m.d[r] = s.rig.parts().codec().cfv1_get_data_reg(r);
+        m.a[r] = s.rig.parts().codec().cfv1_get_add_reg(r);
+    }
+    m.pc = s.rig.parts().run().cfv1_get_pc();
+    m.vbr = s.rig.parts().run().cfv1_get_vbr();
+    m.sr = sr(s);
+    for (std::uint32_t a = kRamLoop; a < kScratchEnd; ++a) m.ram.push_back(*s.rig.part().peek(a));
+    return m;
+}
+
+// Each register and byte is compared on its own, so a failure names the one that differs.
+void expect_machine(Cfv1Session& s, const Machine& expected, const std::string& after) {
+    const Machine now = read_machine(s);
+    for (unsigned r = 0; r < 8; ++r) {
+        EXPECT_EQ(now.d[r], expected.d[r]) << "D" << r << " after " << after;
+        EXPECT_EQ(now.a[r], expected.a[r]) << "A" << r << " after " << after;
+    }
+    EXPECT_EQ(now.pc, expected.pc) << "PC after " << after;
+    EXPECT_EQ(now.vbr, expected.vbr) << "VBR after " << after;
+    EXPECT_EQ(now.sr, expected.sr) << "SR after " << after;
+    ASSERT_EQ(now.ram.size(), expected.ram.size());
+    for (std::size_t i = 0; i < now.ram.size(); ++i)
+        EXPECT_EQ(now.ram[i], expected.ram[i]) << "after " << after << " at " << std::hex << kRamLoop + i;
+}
+
+// Gives the registers and the scratch area values that differ from each other and from 0, so that
+// a stray write shows even when it only clears something. A7 keeps the stack pointer from the
+// reset vector.
+Machine mark_machine(Cfv1Session& s) {
+    std::vector<std::uint8_t> scratch;
+    for (std::uint32_t a = kScratch; a < kScratchEnd; ++a)
+        scratch.push_back(static_cast<std::uint8_t>(0x80 | (a & 0xFF)));
+    s.rig.part().load(kScratch, scratch);
+    for (unsigned r = 0; r < 8; ++r) {
+        s.run(with("D" + std::to_string(r), long_to_hex(kDataMark + r)).c_str());
+        if (r < 7) s.run(with("A" + std::to_string(r), long_to_hex(kAddressMark + r)).c_str());
+    }
+    // The cases compare the window calls from an empty list.
+    s.ui.calls.clear();
+    // The marks were typed as commands, so they are not taken on trust.
+    const Machine marked = read_machine(s);
+    for (unsigned r = 0; r < 8; ++r) {
+        EXPECT_EQ(marked.d[r], kDataMark + r) << "mark of D" << r;
+        if (r < 7) EXPECT_EQ(marked.a[r], kAddressMark + r) << "mark of A" << r;
+    }
+    return marked;
+}
+
 // Compares the whole output, so a row that gains a routine or prints anything more fails here.
+// The part must not notice the word either.
 void no_such_command(Cfv1Session& s, const std::string& k) {
+    const Machine before = mark_machine(s);
     EXPECT_EQ(s.run(k.c_str()), Lines{"No such command."}) << k;
+    expect_machine(s, before, k);
 }
 
 // Gives the source-level cases two line starts, 800108 and 800114. The NOPs before and between
@@ -89,15 +187,23 @@
     EXPECT_EQ(*s.rig.part().peek(0x800204), 0x55) << k;
 }
 
-// Writes 0 and then 1, so the bit must be seen in both states whatever it was at the start. Only
-// the given bit is looked at: for bit 2 the mask is 4.
+// Writes 0 and then 1, so the bit must be seen in both states whatever it was at the start. The
+// whole status register is compared, so a flag that takes another bit with it fails: for bit 2
+// the mask is 4, and only that may differ.
 void flag(Cfv1Session& s, const std::string& k, unsigned bit) {
+    Machine expected = mark_machine(s);
+    const std::uint32_t mask = 1u << bit;
     s.run(with(k, "0").c_str());
-    EXPECT_EQ(sr(s) & (1u << bit), 0u) << k;
+    expected.sr &= ~mask;
+    // The other registers wait until the bit is set again: with S clear, A7 may be another stack
+    // pointer.
+    EXPECT_EQ(sr(s), expected.sr) << k;
     s.run(with(k, "1").c_str());
-    EXPECT_NE(sr(s) & (1u << bit), 0u) << k;
+    expected.sr |= mask;
+    expect_machine(s, expected, with(k, "1"));
     // A missing value changes nothing.
     EXPECT_EQ(s.run(k.c_str()), Lines{"Unrecognizable or improper parameter value."}) << k;
+    expect_machine(s, expected, k + " without a value");
 }
 
 // LOAD_BIN and LOADV_BIN: the file's bytes from the address and nothing around them; LOADV_BIN
@@ -184,27 +290,41 @@
         EXPECT_EQ(s.cmds.pc(), 0x800108u) << k;
     };
     c[kFillBytes] = [](Cfv1Session& s, const std::string& k) {
-        // Both addresses are part of the range: 800200 to 800203 fills four bytes.
+        Machine expected = mark_machine(s);
+        // Both addresses are part of the range: 800200 to 800203 fills four bytes, and the mark at
+        // 800204 stays.
         EXPECT_EQ(s.run(with(k, "800200 800203 5A").c_str()), Lines{"Filling . done"}) << k;
         for (std::uint32_t a = 0x800200; a <= 0x800203; ++a) EXPECT_EQ(*s.rig.part().peek(a), 0x5A) << k;
+        expected.put(0x800200, {0x5A, 0x5A, 0x5A, 0x5A});
+        expect_machine(s, expected, k);
         EXPECT_EQ(s.run(with(k, "800203 800200 0").c_str()), Lines{"First address must be less than second address."});
+        expect_machine(s, expected, k + " with the addresses reversed");
     };
     c[kFillWords] = [](Cfv1Session& s, const std::string& k) {
-        // The odd second address alone is enough for a refusal.
+        Machine expected = mark_machine(s);
+        // The odd second address alone is enough for a refusal, and then no word is written, not
+        // even at the even first address.
         EXPECT_EQ(s.run(with(k, "800200 800203 0").c_str()),
                   Lines{"Word and longword access must be on an even address."}) << k;
+        expect_machine(s, expected, k + " to an odd address");
         // The second address names the last word, not the last byte: words are written at 800200
         // and at 800202.
         s.run(with(k, "800200 800202 BEEF").c_str());
         EXPECT_EQ(s.word(0x800200), 0xBEEF) << k;
         EXPECT_EQ(s.word(0x800202), 0xBEEF) << k;
+        expected.put(0x800200, {0xBE, 0xEF, 0xBE, 0xEF});
+        expect_machine(s, expected, k);
     };
     c[kFillLongs] = [](Cfv1Session& s, const std::string& k) {
+        Machine expected = mark_machine(s);
         // The second address is that of the last longword. The target is big-endian, so 1234 lies
         // at 800204 and 5678 at 800206.
         s.run(with(k, "800200 800204 12345678").c_str());
         EXPECT_EQ(s.word(0x800204), 0x1234) << k;
         EXPECT_EQ(s.word(0x800206), 0x5678) << k;
+        // Two longwords and no third: the marks go on at 800208.
+        expected.put(0x800200, {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78});
+        expect_machine(s, expected, k);
     };
     c[kTrace] = [](Cfv1Session& s, const std::string& k) {
         EXPECT_EQ(s.run(with(k, "800100 800106").c_str()).back(), "Press F7 to view trace buffer.");
@@ -286,18 +406,27 @@
         EXPECT_EQ(s.run(with(k, "800100 800110").c_str()).back().rfind("Total time > ", 0), 0u);
     };
     c[kPc] = [](Cfv1Session& s, const std::string& k) {
+        Machine expected = mark_machine(s);
         s.run(with(k, "800104").c_str());
         EXPECT_EQ(s.rig.parts().run().cfv1_get_pc(), 0x800104u);
+        expected.pc = 0x800104;
+        expect_machine(s, expected, k);
     };
     c[kVbr] = [](Cfv1Session& s, const std::string& k) {
+        Machine expected = mark_machine(s);
         s.run(with(k, "800000").c_str());
         EXPECT_EQ(s.rig.parts().run().cfv1_get_vbr(), 0x800000u) << k;
+        expected.vbr = 0x800000;
+        expect_machine(s, expected, k);
     };
     c[kCcr] = [](Cfv1Session& s, const std::string& k) {
+        Machine expected = mark_machine(s);
         s.run(with(k, "2704").c_str());
         // The whole 16-bit status register is written, not only the condition codes in its low
         // byte.
         EXPECT_EQ(sr(s), 0x2704) << k;
+        expected.sr = 0x2704;
+        expect_machine(s, expected, k);
     };
     const std::pair<int, unsigned> flags[] = {{kFlagC, 0},  {kFlagV, 1},  {kFlagZ, 2},  {kFlagN, 3},
                                               {kFlagX, 4},  {kFlagI0, 8}, {kFlagI1, 9}, {kFlagI2, 10},
@@ -312,8 +441,13 @@
         // Relies on the command numbers of D0 to D7 being consecutive, and likewise those of A0 to
         // A7 below.
         c[kD0 + r] = [r](Cfv1Session& s, const std::string& k) {
+            Machine expected = mark_machine(s);
             s.run(with(k, "12345678").c_str());
             EXPECT_EQ(s.rig.parts().codec().cfv1_get_data_reg(static_cast<unsigned>(r)), 0x12345678u) << k;
+            // The other registers keep their marks. This reads the target, so it stands before the
+            // frames are counted.
+            expected.d[static_cast<unsigned>(r)] = 0x12345678;
+            expect_machine(s, expected, k);
             // Without a value nothing is sent to the target beyond the check after every
             // command (what TEST1, which does nothing, costs too).
             unsigned frames = s.rig.firmware().frames();
@@ -327,10 +461,14 @@
             // check after it shows that the old value survived.
             EXPECT_EQ(s.rig.firmware().frames() - frames, check) << k;
             EXPECT_EQ(s.rig.parts().codec().cfv1_get_data_reg(static_cast<unsigned>(r)), 0x12345678u) << k;
+            expect_machine(s, expected, k + " without a value");
         };
         c[kA0 + r] = [r](Cfv1Session& s, const std::string& k) {
+            Machine expected = mark_machine(s);
             s.run(with(k, "803F00").c_str());
             EXPECT_EQ(s.rig.parts().codec().cfv1_get_add_reg(static_cast<unsigned>(r)), 0x803F00u) << k;
+            expected.a[static_cast<unsigned>(r)] = 0x803F00;
+            expect_machine(s, expected, k);
         };
     }
     c[kCount] = [](Cfv1Session& s, const std::string& k) {
@@ -404,7 +542,10 @@
     c[kStatus] = [](Cfv1Session& s, const std::string& k) {
         // Distinct values in D1, A2 and SR show that each register appears in its own column.
         s.run({"PC 800100", "D1 11111111", "A2 803F00", "SR 2704"});
+        // Read and not marked: the lines below expect the zeros of a fresh part in D0 and A0.
+        const Machine before = read_machine(s);
         const Lines out = s.run(k.c_str());
+        expect_machine(s, before, k);
         ASSERT_EQ(out.size(), 4u) << s.joined();
         EXPECT_EQ(out[0], "PC = 00800100         NOP");
         // 22 characters are "Dn = " and two values of eight digits with a blank between them. The
@@ -451,7 +592,10 @@
     };
     c[kDumpTrace] = [](Cfv1Session& s, const std::string& k) {
         s.run({"PC 800100", "TRACE 800100 800108"});
+        // The trace run has moved the PC; showing its buffer must not.
+        const Machine before = read_machine(s);
         const auto out = s.run(k.c_str());
+        expect_machine(s, before, k);
         ASSERT_GE(out.size(), 2u) << s.joined();
         EXPECT_EQ(out[0], "Dump of trace buffer.");
         EXPECT_NE(out[1].find("NOP"), std::string::npos) << "each PC as its listing line: " << out[1];
@@ -481,11 +625,15 @@
         EXPECT_EQ(s.ui.prompts.back(), "Change CONTROL Value|CONTROL[000F]=00800100-");
         EXPECT_EQ(s.rig.parts().run().cfv1_get_pc(), 0x800104u);
         // With a value on the command line the register is written without asking.
+        Machine expected = read_machine(s);
         s.run(with(k, "F 800108").c_str());
         EXPECT_EQ(s.rig.parts().run().cfv1_get_pc(), 0x800108u);
+        expected.pc = 0x800108;
+        expect_machine(s, expected, with(k, "F 800108"));
         s.ui.inputs = {std::nullopt};  // Cancel: nothing written
         s.run(with(k, "F").c_str());
         EXPECT_EQ(s.rig.parts().run().cfv1_get_pc(), 0x800108u);
+        expect_machine(s, expected, with(k, "F") + " cancelled");
         // Address 40 is not readable on this part. Reading and writing fail with separate
         // messages, and the read error comes without a value having been asked for.
         EXPECT_EQ(s.run(with(k, "40").c_str()), Lines{"An error occured while reading control address $0040."});
@@ -604,7 +752,14 @@
             // A new session for every keyword, so registers, breakpoints and settings left by one
             // case cannot help or harm the next.
             Cfv1Session s;
+            // Marked only for the rows that must not touch the part: some of the other cases count
+            // on the registers of a fresh one.
+            std::optional<Machine> before;
+            if (kRowsLeavingTheMachineAlone.count(row.number)) before = mark_machine(s);
             found->second(s, keyword);
+            // Compared here and not in the cases, so a case that an ASSERT ended early is compared
+            // as well.
+            if (before) expect_machine(s, *before, keyword);
             // Every command leaves a target that answers, and no HALT word behind.
             if (!s.state.terminating()) {
                 EXPECT_TRUE(s.cmds.check_communication(false)) << keyword;
